The spill tests for the water run use few kinds of pipe. The table of pieces beside the source has one straight laid pipe across the flow, and the table of runs off the board has straight laid pipes. No bend and no fixed piece appears in either, so a mistake in how water turns or treats a fixed pipe could pass them. Please cover bends and fixed pieces in both tables, including water turning off the board at its corners. Please also add completed runs that take each bend in both directions, laid and fixed, to outlets facing left and up.

The two spill tables are narrow. Beside a source that flows right, the water meets an empty cell, `pcOutletUp`, `pcSourceLeft` or `pcVertical`. At the edges, it runs through `pcHorizontal` or `pcVertical` and leaves in the direction it came in. Neither table has a bend or a code from the fixed range, so neither says what happens when the water turns or meets a set-up pipe.

That matters because the rules know the shape of a piece through two steps. A fixed piece is first mapped to its laid twin, and the twin then gives the sides its pipe reaches. A straight pipe leaves the flow direction unchanged, so a straight-only test cannot tell a correct exit direction from one that merely repeats the entry. A laid-only test cannot notice a fault in the twin mapping.

For the table beside the source, I add pieces that have no opening on the left, which is the side the water arrives at when it flows right. `pcFixedVertical` is the set-up form of the existing case. `pcBendTopRight` and `pcFixedBendBottomRight` are bends closed on the left. `pcOutletLeft` is an outlet whose one opening is on its far side, the right, so an outlet next to the source must still be refused there.

These cases need no new expectations. The loop already requires the full log of an immediate spill, a `PipeLength` of 0 and an unchanged piece in cell (6, 5). Each added piece is refused for the same reason as `pcVertical`, so the same outcome applies.

For the edge table, the interesting bends are the ones in the corners. There the water enters along one edge of the board and leaves across that same edge. The four corners take the four bends between them: `pcBendLeftTop` at (13, 1), `pcBendTopRight` at (13, 11), `pcBendBottomRight` at (1, 11) and `pcBendLeftBottom` at (1, 1). Together they leave the board at the top, right, bottom and left. Two fixed straights, one at the right edge and one at the top, cover set-up pipes there.

As an example, take a source at (12, 1) with `pcSourceRight` and `pcBendLeftTop` at (13, 1). The present table has no such case, so nothing is checked. With the new one, `Log[1]` must be "AnimateWater 13 1 5 2" and `Log[2]` must be "ShowScore 20". The water then turns up to row 0, which is off the board, and the game-over dialog follows with a `PipeLength` of 1. If the bend passed the water straight on, it would also leave the board, at column 14, so this case alone does not prove the turn. It pins down that a bend is accepted at the corner, scored once and followed by a clean spill.

The proof of the turn has to come from runs that continue after the bend, which is why a completed run is needed as well. A four-way cross with a loop around it is convenient, because one short route can then pass all four bends. The existing test that crosses a cell twice probably covers some of these turns, but I want each bend entered from both of its sides, and that takes two routes, one in each sense of rotation.

The clockwise route starts at (6, 5) flowing left. It passes the cross at (5, 5), turns up at (4, 5), right at (4, 4) and down at (5, 4), crosses (5, 5) again and turns left at (5, 6) into `pcOutletLeft` at (4, 6). The counter-clockwise route starts at (5, 6) flowing up. It turns left at (5, 4), down at (4, 4) and right at (4, 5), passes the cross a second time and turns up at (6, 5) into `pcOutletUp` at (6, 4). Each bend has two possible entries, and these two routes use one each, which makes all eight.

I run each route twice, once with laid pieces and once with their fixed twins. The header has `LaidTwin`, which goes from fixed to laid, but the test needs the opposite step, so a small local helper adds the same offset, `pcFixedCross - pcCross`. Listing the fixed routes separately would double the table and let the two versions drift apart.

With fixed pieces, the clockwise log has to begin "DrawFlooded 6 5 9", "AnimateWater 5 5 16 4", "ShowScore 20". Its last pipe gives "AnimateWater 5 6 20 3" and "ShowScore 120", followed by "DrawFlooded 4 6 15". The laid version has the same cells, directions and scores, with codes 1 and 5 in place of 16 and 20. The comparison covers the whole log, so a wrong turn shows up at the first cell where the route diverges.

The scoring mode is 2 for these runs, which keeps the penalty for dry pieces out of them. There are no dry pieces on these boards, but in a penalty mode the log might still hold a score roll of zero length, and that is not what this test is about. Six passes at 20 points give a `BankedScore` of 120 and a `PipeLength` of 6. `WaterHead` must end on the last pipe rather than on the outlet, in line with the check just before the new test, which expects (4, 4).

The expected lines are built from the same data that lays the board. That needs a way to write the recorder's text for an animated cell and for a flooded one. Both texts are already put together by hand in this test code, once for the edge cases and once for the next level's source, so I give each a helper and use it in those places too. For the existing case at (13, 6), the helper yields "AnimateWater 13 6 2 2", exactly what the present concatenation yields, so no check gets weaker.

One detail of the edge loop has to change with the table. Its trace shows only the source's code, which is enough while each source piece occurs once. With several cases per source, a failure marked "11" would be ambiguous, so the trace names the pipe as well, for example "11 into 5".

I considered testing `ExitDirection` directly for all pieces and entries. That would be shorter, but it would check the function rather than the run, and it would miss the handover from one cell to the next, the score after each cell and the drawing of the outlet. Whole runs are the purpose of these tests, so the cases belong here in that form.

@@ -59,6 +59,30 @@
   return a;
 }
 
+// One pass of the water through a pipe: the cell, the laid piece there and the
+// direction the water flows in as it enters.
+struct Pass {
+  TPosition cell;
+  TPieceCode piece;
+  TDirection entry;
+};
+
+// The laid piece itself, or its fixed twin: LaidTwin the other way round.
+TPieceCode LaidOrFixed(TPieceCode laid, bool fixed) {
+  return fixed ? TPieceCode(laid + (pcFixedCross - pcCross)) : laid;
+}
+
+// The recorder's lines for water running through a pipe, and for a source or
+// an outlet drawn flooded.
+std::string AnimateLine(TPosition cell, TPieceCode piece, TDirection entry) {
+  return "AnimateWater " + std::to_string(cell.Column) + " " + std::to_string(cell.Row) + " " +
+         std::to_string(piece) + " " + std::to_string(entry);
+}
+std::string FloodLine(TPosition cell, TPieceCode piece) {
+  return "DrawFlooded " + std::to_string(cell.Column) + " " + std::to_string(cell.Row) + " " +
+         std::to_string(piece);
+}
+
 // Pixel inside a cell of the board picture.
 int PixelOf(int cell) {
   return PressX(cell, 20);
@@ -75,7 +99,11 @@
   } cases[] = {{"empty cell", pcNone},
                {"outlet met from the wrong side", pcOutletUp},
                {"a source facing it", pcSourceLeft},
-               {"a pipe across the flow", pcVertical}};
+               {"a pipe across the flow", pcVertical},
+               {"a fixed pipe across the flow", pcFixedVertical},
+               {"a bend closed on the left", pcBendTopRight},
+               {"a fixed bend closed on the left", pcFixedBendBottomRight},
+               {"an outlet open on its far side", pcOutletLeft}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board = TBoard{};
@@ -103,20 +131,25 @@
   } cases[] = {{{12, 6}, pcSourceRight, {13, 6}, pcHorizontal},
                {{2, 6}, pcSourceLeft, {1, 6}, pcHorizontal},
                {{6, 2}, pcSourceUp, {6, 1}, pcVertical},
-               {{6, 10}, pcSourceDown, {6, 11}, pcVertical}};
+               {{6, 10}, pcSourceDown, {6, 11}, pcVertical},
+               // Round each corner of the board and off it.
+               {{12, 1}, pcSourceRight, {13, 1}, pcBendLeftTop},
+               {{13, 10}, pcSourceDown, {13, 11}, pcBendTopRight},
+               {{2, 11}, pcSourceLeft, {1, 11}, pcBendBottomRight},
+               {{1, 2}, pcSourceUp, {1, 1}, pcBendLeftBottom},
+               // Through fixed pipes.
+               {{12, 6}, pcSourceRight, {13, 6}, pcFixedHorizontal},
+               {{6, 2}, pcSourceUp, {6, 1}, pcFixedVertical}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.sourcePiece));
+    SCOPED_TRACE(std::to_string(c.sourcePiece) + " into " + std::to_string(c.pipe));
     Board = TBoard{};
     PutSource(c.source.Column, c.source.Row, c.sourcePiece);
     Put(c.edge.Column, c.edge.Row, c.pipe);
     StartLevel(0, 0);
     Log.clear();
     RunWater();
-    const std::string animated = "AnimateWater " + std::to_string(c.edge.Column) + " " +
-                                 std::to_string(c.edge.Row) + " " + std::to_string(c.pipe) + " " +
-                                 std::to_string(SourceDirection(c.sourcePiece));
     ASSERT_GE(Log.size(), 3u);
-    EXPECT_EQ(Log[1], animated);
+    EXPECT_EQ(Log[1], AnimateLine(c.edge, c.pipe, SourceDirection(c.sourcePiece)));
     EXPECT_EQ(Log[2], "ShowScore 20");
     EXPECT_EQ(Log[Log.size() - 2], "ShowStatsDialog 1");
     EXPECT_EQ(Game.PipeLength, 1);
@@ -145,6 +178,67 @@
   EXPECT_EQ(Game.PipeLength, 6);
   EXPECT_EQ(Game.BankedScore, 120);
   EXPECT_EQ(Game.WaterHead, (TPosition{4, 4}));
+}
+
+TEST_F(WaterFlowTest, EachBendTurnsTheWaterBothWays) {
+  // Each route passes its cross twice and all four bends once; between them
+  // the two routes enter every bend from both of its sides.
+  const struct {
+    const char* what;
+    TPosition source;
+    TPieceCode sourcePiece;
+    std::vector<Pass> passes;
+    TPosition outlet;
+    TPieceCode outletPiece;
+  } routes[] = {{"clockwise",
+                 {6, 5},
+                 pcSourceLeft,
+                 {{{5, 5}, pcCross, dirLeft},
+                  {{4, 5}, pcBendTopRight, dirLeft},
+                  {{4, 4}, pcBendBottomRight, dirUp},
+                  {{5, 4}, pcBendLeftBottom, dirRight},
+                  {{5, 5}, pcCross, dirDown},
+                  {{5, 6}, pcBendLeftTop, dirDown}},
+                 {4, 6},
+                 pcOutletLeft},
+                {"counter-clockwise",
+                 {5, 6},
+                 pcSourceUp,
+                 {{{5, 5}, pcCross, dirUp},
+                  {{5, 4}, pcBendLeftBottom, dirUp},
+                  {{4, 4}, pcBendBottomRight, dirLeft},
+                  {{4, 5}, pcBendTopRight, dirDown},
+                  {{5, 5}, pcCross, dirRight},
+                  {{6, 5}, pcBendLeftTop, dirRight}},
+                 {6, 4},
+                 pcOutletUp}};
+  ScoringMode = 2;
+  for (const auto& route : routes) {
+    for (bool fixed : {false, true}) {
+      SCOPED_TRACE(std::string(route.what) + (fixed ? ", fixed pieces" : ", laid pieces"));
+      Board = TBoard{};
+      PutSource(route.source.Column, route.source.Row, route.sourcePiece);
+      Put(route.outlet.Column, route.outlet.Row, route.outletPiece);
+      Lines expected = {FloodLine(route.source, route.sourcePiece)};
+      int score = 0;
+      for (const Pass& p : route.passes) {
+        const TPieceCode piece = LaidOrFixed(p.piece, fixed);
+        Put(p.cell.Column, p.cell.Row, piece);
+        score += 20;
+        expected.push_back(AnimateLine(p.cell, piece, p.entry));
+        expected.push_back("ShowScore " + std::to_string(score));
+      }
+      expected.insert(expected.end(), {FloodLine(route.outlet, route.outletPiece),
+                                       "PlayGameSound 2", "ShowStatsDialog 3", "SetNewGameLabel 1"});
+      StartLevel(0, 0);
+      Log.clear();
+      RunWater();
+      EXPECT_EQ(Log, expected);
+      EXPECT_EQ(Game.PipeLength, 6);
+      EXPECT_EQ(Game.BankedScore, 120);
+      EXPECT_EQ(Game.WaterHead, route.passes.back().cell);
+    }
+  }
 }
 
 TEST_F(WaterFlowTest, ACompletedLevelChargesTheDryPieces) {
@@ -341,8 +435,7 @@
   Log.clear();
   StartWater();
   ASSERT_GE(Log.size(), 2u);
-  EXPECT_EQ(Log[1], "DrawFlooded " + std::to_string(head.Column) + " " + std::to_string(head.Row) +
-                        " " + std::to_string(source));
+  EXPECT_EQ(Log[1], FloodLine(head, source));
   EXPECT_TRUE(Game.WaterFlowing);
   EXPECT_FALSE(Game.GameActive);
 }
